The child-process tests write only whole phoneme lines and collect samples 700 at a time. A client may cut its text in the middle of a line or read just a few samples per call. Cover both, so that lost, repeated or reordered samples would be noticed.

`read_all` always asks `Session::read` for 700 samples, because the size is fixed in both its buffer and its call. A short utterance such as "a 10" followed by "b 20" is only 480 samples long, so a single call may return all of it. A mistake in how the session resumes in the middle of its stored output could then go unnoticed. The session keeps the text after the last line break in `pending_` and its place in the child's output in `child_read_at_`, so cut lines and small reads are both cases that it is meant to handle.

I give `read_all` a third parameter, `wanted`, which defaults to 700, so a call with two arguments still asks for the same amount. The buffer becomes a vector of that size, since a fixed array of 700 would overflow if someone later passed a larger value. A second reading loop inside the new test would also work, but it would repeat the handling of `last` that the helper already has.

The new test writes "a 1", "0\nb" and " 20\n" as three separate calls. The first cut falls inside the duration and the second falls between a symbol and its duration. Joined correctly, they mean 160 samples of 1 and then 320 samples of 2. The test repeats this for reads of 1, 7 and 700 samples, and each round ends with a flush, so the next round starts a new program and the numbering begins at 1 again. With `wanted` at 7, 68 full reads cover 476 samples and 4 remain, so a final portion shorter than the request is covered too.

I compare the whole vector with the expected one, because a count alone would miss samples that are swapped or repeated while another is dropped. The test also checks that `last` is 0, which separates a clean end from an error, and that `last_error` is 0 after the pieces are written. I leave the return value of each partial `write` unchecked, because what it should be for an unfinished line is probably a separate question.

@@ -25,12 +25,13 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Reads 700 samples at a time until read returns 0 or less; last keeps that final value so the
+// Reads wanted samples at a time until read returns 0 or less; last keeps that final value so the
 // caller can tell a clean end from an error.
-std::vector<int16_t> read_all(mbrola::Session& s, int& last) {
+std::vector<int16_t> read_all(mbrola::Session& s, int& last, int wanted = 700) {
     std::vector<int16_t> out;
-    int16_t buffer[700];
-    while ((last = s.read(buffer, 700)) > 0) out.insert(out.end(), buffer, buffer + last);
+    std::vector<int16_t> buffer(static_cast<size_t>(wanted));
+    while ((last = s.read(buffer.data(), wanted)) > 0)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + last);
     return out;
 }
 
@@ -88,6 +89,23 @@
     session_.flush();
     out = read_all(session_, last);
     EXPECT_EQ(out, std::vector<int16_t>(80, 1));
+}
+
+// The pieces join into "a 10" and "b 20". However few samples each read asks for, the same 480
+// come out in order. Every round starts a new program, so its numbering begins at 1 again.
+TEST_F(ChildTest, CutLinesAndSmallReadsGiveTheSameSamples) {
+    ASSERT_EQ(session_.init(path("voz").c_str()), 0) << session_.last_error_text();
+    std::vector<int16_t> expected(160, 1);
+    expected.insert(expected.end(), 320, 2);
+    for (const int wanted : {1, 7, 700}) {
+        SCOPED_TRACE(std::to_string(wanted));
+        for (const char* piece : {"a 1", "0\nb", " 20\n"}) session_.write(const_cast<char*>(piece));
+        EXPECT_EQ(session_.last_error(), 0);
+        session_.flush();
+        int last = 0;
+        EXPECT_EQ(read_all(session_, last, wanted), expected);
+        EXPECT_EQ(last, 0);
+    }
 }
 
 // ERRO makes the fake exit with code 1 after writing to stderr, and CRASH aborts it (signal 6).
